The hash tests add, remove and look up set members through value records. The set calls that take a plain double for the same work (`addSetNumber`, `removeSetNumber`, `setHoldsNumber`, `readSetNumber`) are not exercised here, although they promise the same results. If one drifted, for example in member order after a removal, these tests would still pass. Please cover them: order after removals, an absent number, a number equal to an integer member, positions that hold no real number, and agreement with the existing models for scattered keys and lookup probes. Existing checks must stay.

`values/hash.h` offers two ways into a finite set. One takes or gives a `Value*`: `addSetMember`, `removeSetMember`, `findSetMemberShip` and `setMemberAt`. The other takes or gives a plain double: `addSetNumber`, `removeSetNumber`, `setHoldsNumber` and `readSetNumber`. The header describes the second group in terms of the first, for instance `removeSetNumber` as `removeSetMember` of a real number with no record made where the number part finds it. That is a promise of equal results by a different route, which is exactly what a test should hold the code to.

Today the tests go through records. In the removal loop over scattered numbers, `removeSetMember(s, gone)` is the removal, and `setMemberAt` and `findSetMemberShip` are the checks against `model`. In the lookup test, each probe is wrapped in `newRealScalarMat(x)` before the set is asked. A fault confined to the double route, such as a swapped member landing at the wrong position, passes through these lines unnoticed.

I prefer to extend the existing tests rather than write a separate one for each call. The models already describe the right answer after every step, so a second set driven by doubles can be compared with the same `model`. A standalone test would either repeat that machinery or settle for a few easy keys. I leave `appendNewSetNumbers` aside because its contract differs: the caller must already know that the numbers are distinct, so it does not mirror `addSetMember`.

Two small helpers keep the cases short. `numberSetOf` mirrors `hashSetOf`, but fills the set with `addSetNumber`. `numbersRead` collects what `readSetNumber` gives from position 1 until it answers false. That call counts from 1, while `setMemberAt` counts from 0, so keeping the offset in one helper avoids repeating it. The helper stops at the first member that is not a real number, which is fine because I use it for sets of reals.

A short example pins the removal order by hand. The set is filled with 61, 64, 67, 1 and 2, in that order. Removing 64 must move the last member, 2, into its place, which gives 61, 2, 67, 1. Removing 1, which is now last, leaves 61, 2, 67, and removing the absent 99 changes nothing. Removing 61 then gives 67, 2. I also compare `members(u)` with `numbersRead(u)` once, so the two ways of reading are held to the same list.

The duplicate test ends with three members: the integer 2, the text "2" and the text "new". Adding the double 2 there must leave the count at 3 and keep the integer record, since the first key stays when an equal one arrives. Adding 2.5 makes a fourth member. `setHoldsNumber(s, 2)` must be true even though the member is an integer, because it answers by equality and not by kind.

`readSetNumber` is stricter, and the same set shows it. Position 4 gives 2.5. Positions 1, 2 and 3 hold an integer and two texts, so the call answers false, and so it does for 0, 1.5 and 5, which are not whole positions within the count. The inline body returns before it writes `*x` in each of these cases, so I check that `x` still holds 2.5 afterwards. A caller that tests the result and then falls back to a record depends on that refusal being clean.

The scattered-number test gets the broadest check. After the keys are in `model`, all of them still real numbers, I fill `byNumber` from their doubles. Each removal then goes through `removeSetNumber` when the departing value is a real scalar, and through `removeSetMember` when it is a text. A text that the pattern adds goes into both sets. After each step, the count, the kind at each position, the number there and its membership are compared with the model.

The order of operations matters for lifetimes. The model holds a link on each value, so `gone->rdata[0]` is safe to read until `ucReleaseMat(gone)` at the end of the pass. My checks on the departed number therefore sit before that release. They also read doubles directly and make no records for the second set, so the quadratic inner loop does not add another temporary for each comparison.

In the lookup test, one more expectation asks `setHoldsNumber(s, x)` for each probe and compares it with the `member` flag already worked out. The probes include NaN, signed zero and the infinities. The flag treats NaN as equal to NaN, and the header says that `setHoldsNumber` finds a member as `findSetMemberShip` does, so the same expectation should hold. The existing checks remain as they are, and no header needs to change, because the four calls are already declared there.

@@ -27,6 +27,21 @@
   Xset* s = setValue();
   for (double x : xs) addSetMember(s, newRealScalarMat(x));
   return s;
+}
+
+// hashSetOf by the call that takes a double, with no record made of it.
+Xset* numberSetOf(std::initializer_list<double> xs) {
+  Xset* s = setValue();
+  for (double x : xs) addSetNumber(s, x);
+  return s;
+}
+
+// The members of a set of reals as readSetNumber gives them, by position from 1.
+std::vector<double> numbersRead(const Xset* s) {
+  std::vector<double> read;
+  double x = 0;
+  for (uint32_t i = 1; readSetNumber(s, i, &x); ++i) read.push_back(x);
+  return read;
 }
 
 std::vector<double> members(Xset* s) {
@@ -181,6 +196,19 @@
   EXPECT_TRUE(is_empty_set(t));
   addSetMember(t, newRealScalarMat(4));
   EXPECT_EQ(members(t), (std::vector<double>{4}));
+
+  // The calls that take a double move the last member the same way.
+  Xset* u = numberSetOf({61, 64, 67, 1, 2});
+  removeSetNumber(u, 64);
+  EXPECT_EQ(numbersRead(u), (std::vector<double>{61, 2, 67, 1}));
+  EXPECT_EQ(members(u), numbersRead(u));
+  EXPECT_FALSE(setHoldsNumber(u, 64));
+  EXPECT_TRUE(setHoldsNumber(u, 2));
+  removeSetNumber(u, 1);   // the last itself
+  removeSetNumber(u, 99);  // absent: nothing happens
+  EXPECT_EQ(numbersRead(u), (std::vector<double>{61, 2, 67}));
+  removeSetNumber(u, 61);
+  EXPECT_EQ(numbersRead(u), (std::vector<double>{67, 2}));
 }
 
 // The buckets grow with the members, so chains stay short; a member removed after the growth
@@ -212,6 +240,19 @@
   EXPECT_EQ(hashEntryAt(s, 0)->value, theTrueMat());
   addSetMember(s, str("new"));
   EXPECT_EQ(text(setMemberAt(s, 2)), "new");
+
+  addSetNumber(s, 2);  // equals the integer member, which stays
+  EXPECT_EQ(hashEntryCount(s), 3u);
+  EXPECT_EQ(setMemberAt(s, 0)->l2type, L2_INT_SCALAR);
+  EXPECT_TRUE(setHoldsNumber(s, 2));
+  addSetNumber(s, 2.5);
+  EXPECT_EQ(hashEntryCount(s), 4u);
+  double x = 0;
+  EXPECT_TRUE(readSetNumber(s, 4, &x));
+  EXPECT_EQ(x, 2.5);
+  // An integer, two texts and what is no position: no real number to read, and x is left alone.
+  for (double i : {1.0, 2.0, 3.0, 0.0, 1.5, 5.0}) EXPECT_FALSE(readSetNumber(s, i, &x)) << i;
+  EXPECT_EQ(x, 2.5);
 }
 
 TEST_F(HashTest, SetAlgebraKeepsOrder) {
@@ -312,6 +353,9 @@
       model.push_back(linkMat(newRealScalarMat(k)));
       addSetMember(s, model.back());
     }
+    // The same members by the calls that take a double: they must follow the model too.
+    Xset* byNumber = setValue();
+    for (Value* m : model) addSetNumber(byNumber, m->rdata[0]);
     uint32_t seed = 11;
     int removed = 0;
     while (!model.empty()) {
@@ -319,17 +363,30 @@
       const size_t at = (seed >> 8) % model.size();
       Value* gone = model[at];
       removeSetMember(s, gone);
+      const bool goneReal = gone->l2type == L2_REAL_SCALAR;
+      if (goneReal) removeSetNumber(byNumber, gone->rdata[0]);
+      else removeSetMember(byNumber, gone);
       model[at] = model.back();
       model.pop_back();
       if (p.textEvery && ++removed % p.textEvery == 0) {
         model.push_back(linkMat(str(("t" + std::to_string(removed)).c_str())));
         addSetMember(s, model.back());
+        addSetMember(byNumber, model.back());
       }
       ASSERT_EQ(findSetMemberShip(s, gone), theFalseMat()) << p.name;
       ASSERT_EQ(hashEntryCount(s), model.size()) << p.name;
+      ASSERT_FALSE(goneReal && setHoldsNumber(byNumber, gone->rdata[0])) << p.name;
+      ASSERT_EQ(hashEntryCount(byNumber), model.size()) << p.name;
       for (size_t i = 0; i < model.size(); ++i) {
         ASSERT_EQ(are_equal(setMemberAt(s, static_cast<uint32_t>(i)), model[i]), 1) << p.name << " " << i;
         ASSERT_EQ(findSetMemberShip(s, model[i]), theTrueMat()) << p.name << " " << i;
+        const bool real = model[i]->l2type == L2_REAL_SCALAR;
+        double x = 0;
+        ASSERT_EQ(readSetNumber(byNumber, static_cast<double>(i + 1), &x), real) << p.name << " " << i;
+        if (real) {
+          ASSERT_EQ(x, model[i]->rdata[0]) << p.name << " " << i;
+          ASSERT_TRUE(setHoldsNumber(byNumber, x)) << p.name << " " << i;
+        }
       }
       ucReleaseMat(gone);
     }
@@ -436,6 +493,7 @@
       bool member = false;
       for (double k : kept) member = member || k == x || (k != k && x != x);
       EXPECT_EQ(findSetMemberShip(s, newRealScalarMat(x)), member ? theTrueMat() : theFalseMat()) << p.name << " " << x;
+      EXPECT_EQ(setHoldsNumber(s, x), member) << p.name << " " << x;
     }
     for (double k : kept) EXPECT_EQ(findSetMemberShip(s, newRealScalarMat(k)), theTrueMat()) << p.name << " " << k;
   }
